Figures that run far off the window cannot be rasterised reliably. A stroke, polygon or disc whose edge lies billions of pixels away, as a strongly enlarged drawing can produce, has row and column numbers that do not fit an int. Even the part on the window may then be painted wrongly or not at all.

Such figures should have their spans limited to pixels numbered from -1048576 to 1048576 in both directions. Everything covered inside that range must still be painted, and anything beyond it may be dropped. Figures lying within the range must give exactly the spans they give today.

The rasteriser turns double coordinates into pixel numbers in three places, each with the same arithmetic: the ceiling of the lower end minus 0.5, and the floor of the upper end minus 0.5. `fillRun` does this for columns, while `fillConvex` and `fillDisc` do it for rows. In each case the result goes straight through `static_cast<int>`, so the code relies on every figure ending within the range of an int.

That is an unnecessary limit on geometry expressed in doubles. Converting a double that an int cannot hold has no defined result in C++, so a figure with one distant end can lose the part that is near. Take a polygon covering x from 0 to 3000000000 and y from 10 to 12. Rows 10 and 11 are found correctly, and `left` is 0, but `right` should be 2999999999, which is above the int maximum of 2147483647. Whether `right >= left` holds then depends on what the conversion happens to give, although the first thousand columns are perfectly ordinary pixels.

The length can fail even when both ends convert. A run from -2000000000 to 2000000000 gives `left` -2000000000 and `right` 1999999999, both valid ints, but `right - left + 1` is 4000000000, which is not. Limiting the ends to the int range would therefore not be enough. It would also leave the row loops with billions of rows for a tall figure, each of them able to append a span that nobody can see.

So I want a limit much smaller than an int but far larger than a window, and 1 << 20, or 1048576, satisfies both. The largest run is then 2097153 pixels, from -1048576 to 1048576 inclusive, and a figure has at most that many rows. The price is that spans further out, which are produced today where the numbers fit, disappear. The form drawing passes stroke corners and disc centres into these functions for painting, so pixels that far away are probably never shown. It still has to be checked that no caller translates the spans by a large offset afterwards.

Passing in the window's rectangle would clip more tightly, but it would change the signatures that the form drawing uses, and a fixed range solves the problem without that. Clamping the corners before rasterising looks simpler, but it is wrong: moving one end of a slanted edge changes its slope, and so shifts the visible pixels. The limit belongs after the crossings are computed, on the pixel numbers themselves. Since all three places share the same arithmetic, I put it into one helper, `centresBetween`, which returns the first and last pixel, or nothing if none remain.

The order inside the helper matters. The ends have to be limited while they are still doubles, and compared before either is converted. For a run from 2000000 to 2500000, the first pixel stays 2000000 and the last is cut to 1048576, so the first exceeds the last and the result is empty. If the comparison succeeds, the first is at least -1048576 and the last at most 1048576, so both conversions are safe. I write the test as `!(first <= last)` so that an end that is not a number also gives nothing, instead of reaching the cast.

With this, the wide polygon above gives two spans, on rows 10 and 11, each with left 0 and length 1048577. An ordinary run is unaffected: from 2.3 to 5.0 gives pixels 2 to 4 and length 3, both before and after, because neither limit applies and the rounding is the same. The row loops still go from top to bottom, so the order of the spans stays too.

Tests should pin down the wide polygon, a tall one reaching down to y 3000000000 that must stop at row 1048576, and a disc with a distant centre whose rim crosses the visible area. A figure entirely beyond the range should append nothing and leave spans already in the vector alone. A small polygon and a small disc should keep their present spans.

@@ -12,15 +12,29 @@
 namespace molen::drawing {
 namespace {
 
-// The pixels of `row` whose centres lie between `from` and `to`.
+// How far from the origin rows and columns are painted, in pixels: well beyond any window, yet
+// small enough that run lengths fit an int and a tall figure keeps a bearable number of rows.
+constexpr double reach = 1 << 20;
+
+// The first and last pixel, along a row or down a column, whose centres lie between `from` and
+// `to`, leaving out those further than `reach` from the origin; nothing if none remain.
+std::optional<std::pair<int, int>> centresBetween(double from, double to) {
+    // Pixel i has its centre at i + 0.5: from 2.3 to 5.0 gives ceil(1.8) = 2 and floor(4.5) = 4,
+    // pixels 2 to 4. Both are limited while still doubles, as an int may not hold them before.
+    const double first = std::max(std::ceil(from - 0.5), -reach);
+    const double last = std::min(std::floor(to - 0.5), reach);
+    // Compared before the conversion, since out of reach on one side leaves the other end as it
+    // was; negated so that an end that is not a number gives nothing as well.
+    if (!(first <= last))
+        return std::nullopt;
+    return std::pair{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The pixels of `row` whose centres lie between `from` and `to`, within reach.
 void fillRun(int row, double from, double to, std::vector<Span>& spans) {
-    // Pixel i has its centre at i + 0.5: from 2.3 to 5.0 gives ceil(1.8) = 2 and floor(4.5) = 4,
-    // pixels 2 to 4.
-    const int left = static_cast<int>(std::ceil(from - 0.5));
-    const int right = static_cast<int>(std::floor(to - 0.5));
     // No centre between the two ends appends nothing.
-    if (right >= left)
-        spans.push_back({row, left, right - left + 1});
+    if (const auto run = centresBetween(from, to))
+        spans.push_back({row, run->first, run->second - run->first + 1});
 }
 
 // Where the horizontal line at `y` crosses the polygon's edges, if it does.
@@ -54,10 +68,12 @@
         top = std::min(top, corner.y);
         bottom = std::max(bottom, corner.y);
     }
-    const int last = static_cast<int>(std::floor(bottom - 0.5));
     // Each row is sampled once at its centre, row + 0.5, from the first centre at or below the top
-    // to the last at or above the bottom.
-    for (int row = static_cast<int>(std::ceil(top - 0.5)); row <= last; ++row) {
+    // to the last at or above the bottom, within reach.
+    const auto rows = centresBetween(top, bottom);
+    if (!rows)
+        return;
+    for (int row = rows->first; row <= rows->second; ++row) {
         if (const auto span = rowSpan(corners, row + 0.5))
             fillRun(row, span->first, span->second, spans);
     }
@@ -65,8 +81,10 @@
 
 void fillDisc(Point centre, double diameter, std::vector<Span>& spans) {
     const double radius = diameter / 2;
-    const int last = static_cast<int>(std::floor(centre.y + radius - 0.5));
-    for (int row = static_cast<int>(std::ceil(centre.y - radius - 0.5)); row <= last; ++row) {
+    const auto rows = centresBetween(centre.y - radius, centre.y + radius);
+    if (!rows)
+        return;
+    for (int row = rows->first; row <= rows->second; ++row) {
         const double dy = row + 0.5 - centre.y;
         // The half chord at the row's centre; max keeps a slightly negative difference at the
         // disc's rim from giving the square root a negative.
